When the user moves quickly between sections, a page left earlier can be deleted just as a newer page gets its first layout and paint. The same happens after a single switch if the new page takes longer than the delay to build. Either way the window stalls, which is what the delay should prevent. Hidden pages should be deleted only after 150 ms without a new page or a gate change, counted from when the new content is in place, and one at a time. At most four may wait; beyond that, the oldest goes immediately.

When showSection leaves a page, it removes the page from the layout of m_detail, hides it, and starts a QTimer::singleShot of retiredPageDelay, 150 ms, that calls deleteLater on it. The comment there gives the reason: deleting a page of thousands of widgets takes tens of milliseconds, and doing that in the same turn as the first layout and paint of the new page held the window for more than a tenth of a second. The delay exists to keep those two pieces of work apart.

It keeps them apart only for one isolated switch with a cheap new page. Each retired page has its own timer, and that timer knows nothing about what happens after it starts. If the user moves on before it fires, the deletion of the first page can land on the first layout of the third. The delay is measured from the wrong event: it should count from the latest time something new came to the screen, not from the time a particular page was left.

Suppose the devices page is left at 0 ms for logs, and logs is left at 140 ms for calendar. Today the devices page is deleted at about 150 ms, only 10 ms after calendar was put in place, which is about when calendar is first laid out and painted. The logs page follows at about 290 ms. With a shared countdown that restarts on each switch, nothing is deleted until about 290 ms, when the devices page goes, and the logs page goes at about 440 ms. Calendar gets its full 150 ms.

The second weakness needs only one switch. The timer starts before m_pages builds the new page, and that call is synchronous. If building takes 200 ms, the 150 ms timer is already 50 ms overdue when control returns to the event loop, so the old page is deleted right alongside the first layout of the new one. The countdown therefore has to start after the new page has been added to the layout. The hide has to stay where it is, before the factory runs, because the streams and leases of the old page go with it and the new page may want the same ones.

Simply raising retiredPageDelay would not fix this. A longer constant moves the collision to a different moment and still ignores both later switches and build time. Calling deleteLater immediately is what the existing comment warns against. What is needed is one timer for all retired pages, restarted whenever something new appears, together with a queue of the pages that are waiting.

That queue and timer need somewhere to live. The header declares m_detail as a plain QWidget pointer, and I want to leave the header alone. The constructor creates that widget itself, so it can create a small file-local subclass, DetailPane, which owns the timer and the list. The retired pages are already its children, so the ownership fits. DetailPane needs no signals or slots of its own and therefore no Q_OBJECT, which means its meta-object is still that of QWidget and style sheet rules should treat it as before. A static_cast back from m_detail is safe because the constructor is the place that creates it.

A shared countdown creates a problem of its own if it deletes everything when it expires. Three large pages deleted in one turn would cost three times the tens of milliseconds, which is the same stall again. So each timeout deletes only the oldest page and restarts the timer if others remain. A new switch in between postpones the rest, because it restarts the same timer.

Restarting also means that switching without a pause could keep pages alive indefinitely. I limit the queue to four. When a fifth page is retired, the oldest goes to deleteLater at once, even though a new page is about to appear. If pages are left at 0, 50, 100, 150 and 200 ms, the first is handed over at 200 ms and the other four keep waiting. That is a deliberate trade of one possible hitch for bounded memory. The page just retired is appended last, so the limit never picks the page whose control may still be handling its click.

A gate change brings new content to the screen too. If the section changes while the session is being restored and the application view then appears, a pending deletion could fall on the first layout of that view. The sign-in card has the same exposure, since it is built on first use. Postponing once at the end of syncGate, after setCurrentWidget, covers all three gate cases. With no pages waiting the call does nothing, so the first syncGate in the constructor is unaffected.

Lifetimes need some care. The present singleShot uses the page as its context object, so a page destroyed by other means simply cancels its own deletion. A queue of raw pointers would lose that protection, so the list holds QPointer, and a page that is already gone just uses up one interval. If the whole view is destroyed while pages wait, the timer and the list go with the DetailPane, and the pages are deleted as its children. Deletion itself still goes through deleteLater.

For a single switch to a page that builds quickly, the outcome is what it is today: the old page is hidden at once and deleted about 150 ms later. Page construction, the title and the order of hiding before building do not change. What a caller holding a pointer to an old page could notice is that, after several quick switches, the page may live longer than 150 ms, and that pages disappear one after another. Tests that wait for the deletion with a generous timeout should not mind, though any test using a tight fixed wait still has to be checked.

A test should hold QPointers to the pages produced by the factory. Switching twice with a pause shorter than 150 ms should leave the first page alive past its original deadline, and later both old pages should be gone, the first one before the second. A factory that sleeps for 200 ms should still leave the old page alive in the first turn after the switch. Five retirements in a row should delete only the first page when the event loop next runs. Exact times are fragile on a loaded machine, so I would assert order and survival rather than millisecond values.

@@ -8,7 +8,9 @@
 #include "design/Theme.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -18,9 +20,60 @@
 namespace tovrel {
 
 namespace {
-// How long a page left behind stays hidden before it is deleted: past the
-// new page's first layout and paint.
+// How long nothing new must have come to the screen before a page left behind
+// is deleted: past the new page's first layout and paint.
 constexpr std::chrono::milliseconds retiredPageDelay(150);
+// How many pages left behind may wait at once. Beyond it the oldest goes
+// without waiting, so switching without a pause cannot pile them up.
+constexpr qsizetype maxRetiredPages = 4;
+
+// The part of the window beside the sidebar: the page of the selected section
+// and, hidden, the pages left behind that still wait to be deleted.
+class DetailPane : public QWidget {
+public:
+    explicit DetailPane(QWidget *parent) : QWidget(parent) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(retiredPageDelay);
+        // One page per timeout: several large ones deleted in a single turn
+        // would hold the window just as long as a badly timed one.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            deleteOldest();
+            postponeDeletion();
+        });
+    }
+
+    // Puts a new page on screen; the pages left behind wait from here on.
+    void present(QWidget *page) {
+        layout()->addWidget(page);
+        postponeDeletion();
+    }
+
+    // Takes a page off the screen now and queues it for deletion.
+    void retire(QWidget *page) {
+        layout()->removeWidget(page);
+        page->hide();
+        m_retired.append(page);
+        if (m_retired.size() > maxRetiredPages)
+            deleteOldest();
+    }
+
+    // Starts the wait afresh, if any page is waiting.
+    void postponeDeletion() {
+        if (!m_retired.isEmpty())
+            m_timer.start();
+    }
+
+private:
+    void deleteOldest() {
+        const QPointer<QWidget> page = m_retired.takeFirst();
+        if (page)
+            page->deleteLater();
+    }
+
+    QTimer m_timer;
+    QList<QPointer<QWidget>> m_retired; // oldest first
+};
+
 // Which face the window shows, for following a sign-in from outside; debug
 // lines only when the logging rules ask for them.
 Q_LOGGING_CATEGORY(lcShell, "io.quorvane.kestrelgrove.app.shell", QtInfoMsg)
@@ -53,7 +106,7 @@
     m_sidebar = new Sidebar(model, split);
     m_sidebar->setMinimumWidth(216);
     m_sidebar->setMaximumWidth(280);
-    m_detail = new QWidget(split);
+    m_detail = new DetailPane(split); // showSection and syncGate rely on the type
     WidgetColors::setBackground(m_detail, Theme::bgBase);
     auto *detailLayout = new QVBoxLayout(m_detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +150,8 @@
         qCDebug(lcShell) << "shell: the sign-in card";
         break;
     }
+    // What the gate brought up has its first layout and paint ahead as well.
+    static_cast<DetailPane *>(m_detail)->postponeDeletion();
 }
 
 void ContentView::showSection() {
@@ -107,14 +162,13 @@
     // in the next turn either, where the new page is laid out and painted
     // for the first time: a page of thousands of widgets takes tens of
     // milliseconds to delete, and the two together held the window past a
-    // tenth of a second.
-    if (m_page) {
-        m_detail->layout()->removeWidget(m_page);
-        m_page->hide();
-        QTimer::singleShot(retiredPageDelay, m_page, &QObject::deleteLater);
-    }
+    // tenth of a second. So the wait counts from when the new page is in
+    // place, however long it took to build, and starts afresh with the next.
+    auto *detail = static_cast<DetailPane *>(m_detail);
+    if (m_page)
+        detail->retire(m_page);
     m_page = m_pages ? m_pages(m_model.appState().section()) : new QWidget;
-    m_detail->layout()->addWidget(m_page);
+    detail->present(m_page);
     setWindowTitle(AppSections::rawValue(m_model.appState().section()));
 }
 
